The build test in EveryActionAndImportOfAScript mostly checks that each action left its result behind. It says little about what an action did beyond its line. A move that leaves the old file in place, a copy that takes files outside its pattern, or a registry import that picks up a neighbouring key could go unnoticed.

Please make the test also show where the file actions and the registry import stop, and that a disabled command after the build stays disabled. The existing checks should remain, and the test must pass with today's builder.

The checks after the build look at single paths. They ask whether C:\stage\disabled is absent, whether C:\answers\no exists, and whether C:\release\setup.exe equals C:\out\setup.exe. Such a check answers one question about one name. It cannot reveal an entry that nobody thought to ask about, and that is how an action that does too much would show itself.

The fixtures have the same weakness. registry.reg holds Software\App and its subkey Sub under HKEY_CURRENT_USER and nothing else, so an import of Software\App has nothing wrong to pick up. C:\stage\old.tmp is there to be deleted, but no file is placed beside it to survive. The disabled DirCreate is checked below C:\stage, while the [PostSetup] section has no disabled line at all.

I could add more EXPECT_FALSE(m.Exists(...)) lines, but each one only covers a mistake that I can already name. Comparing the complete contents of a folder is stronger, because a stray entry and a missing one both fail. PlatformList already returns the entries of a search in the order of their names compared without case, and it leaves out "." and "..". A short helper, NamesIn, can therefore turn a folder into a list of names that compares directly. The pattern *.* is enough, since it also matches names without a dot, such as flat and made.

Take a FileMove that copies instead of moving. C:\stage\one.txt would stay behind, and none of the present checks around this place looks for it. With the listing, C:\stage must be flat, keep.txt, made, opened.txt and ran.txt, so a leftover one.txt becomes a sixth name and the comparison fails. In the same way C:\stage\made must hold two.txt alone, which catches a rename that leaves one.txt there.

The registry import needs neighbours that a careless match would take. Software\Application begins with the same letters as Software\App, and HKEY_LOCAL_MACHINE\Software\App has the same path under another root. With the present registry.reg, an import that compared only the beginning of the path would still find just v and w. With the new keys it would also find x from Software\Application, and an import that ignored the root could find y. The expected records probably need no change, because they are compared as a complete list and neither x nor y belongs in it. I still have to confirm that this comparison is exact.

For the file patterns I place notes.dat both in C:\data\files and in its sub folder, because a copy that descends could apply the pattern at the top and forget it below. C:\stage\flat then has to list a.txt and b.txt and nothing more. The packing of the setup should ignore the two new files as well, since its source probably uses the same *.txt pattern. keep.txt lies beside old.tmp, and I also read its contents back so that a truncated file does not count as kept.

The read-only attribute needs its own checks, because a listing shows names alone. I check that C:\stage\flat\a.txt, C:\stage\keep.txt and the source C:\data\files\a.txt stay writable. The source matters because the file that receives the attribute started as a copy of it. ReadOnly suits this even for a missing file: PlatformGetAttributes gives -1 there, its lowest bit is set, and EXPECT_FALSE fails instead of passing by accident.

The disabled [PostSetup] line creates C:\answers\disabled if it is wrongly run, and the listing of C:\answers accepts no alone. I do not put a disabled line into the scenario part, because what the builder does with such a record would have to be checked first. The existing single-path checks stay, since they read contents and attributes that names cannot show. The listings come after them, still before the setup is decoded, so a failure there points at the build machine rather than at the setup's records.

@@ -21,6 +21,15 @@
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 bool ReadOnly(const char* path) { return PlatformGetAttributes(path) & win_attr::ReadOnly; }
 
+using Names = std::vector<std::string>;
+// Every entry of a folder, files and subfolders, in the order of their names without case. A
+// comparison with it fails for a stray entry as well as for a missing one.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const FileInfo& info : PlatformList((folder + "\\*.*").c_str())) names.push_back(info.name);
+    return names;
+}
+
 // Ends with a line break so that sections can be appended directly. The UninstallLogFile line is
 // what leads to the #uninstallogfile# record and to the name appended to the uninstaller, both
 // expected below.
@@ -39,9 +48,18 @@
                                              "\"n\"=dword:0000001f\r\n[HKEY_LOCAL_MACHINE\\Software\\Empty]\r\n"));
     m.Write("C:\\data\\app.ini", std::string("[S]\r\nk=v\r\n"));
     m.Write("C:\\data\\registry.reg", std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"v\"=\"1\"\r\n"
-                                                  "[HKEY_CURRENT_USER\\Software\\App\\Sub]\r\n\"w\"=hex:02\r\n"));
+                                                  "[HKEY_CURRENT_USER\\Software\\App\\Sub]\r\n\"w\"=hex:02\r\n"
+                                                  // Neighbours that the import of Software\App must not take: a
+                                                  // longer name and the same path under another root.
+                                                  "[HKEY_CURRENT_USER\\Software\\Application]\r\n\"x\"=\"2\"\r\n"
+                                                  "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n\"y\"=\"3\"\r\n"));
+    // Outside the *.txt of the script, in the folder itself and in the one below it.
+    m.Write("C:\\data\\files\\notes.dat", std::string("not asked for"));
+    m.Write("C:\\data\\files\\sub\\notes.dat", std::string("not asked for"));
     // Has to exist beforehand, or the later check that FilesDelete removed it would prove nothing.
     m.Write("C:\\stage\\old.tmp", std::string("x"));
+    // Beside it, but not matched by *.tmp: FilesDelete has to leave this one.
+    m.Write("C:\\stage\\keep.txt", std::string("kept"));
     // A desktop handler of our own that notes what it was asked to open.
     m.Write("C:\\bin\\xdg-open", "#!/bin/sh\necho \"$1\" > " + m.Host("C:\\stage") + "/opened.txt\n");
     // Without the execute bit a search along PATH would pass over this script.
@@ -82,7 +100,8 @@
                 "UninstallSet=uninst.exe,My App,\r\n"
                 "[PostSetup]\r\n"
                 "OneFileCopy=#outputpath#\\setup.exe,C:\\release\\setup.exe,1000\r\n"
-                "DirCreate=C:\\answers\\#answer#\r\n");
+                "DirCreate=C:\\answers\\#answer#\r\n"
+                "!DirCreate=C:\\answers\\disabled\r\n");
     BuildOutcome outcome = BuildScript("C:\\work\\setup.ini");
     // Restored before the first ASSERT, which would leave the function and carry the changed
     // registry file and PATH into other tests.
@@ -103,6 +122,20 @@
     EXPECT_TRUE(m.Exists("C:\\answers\\no"));   // unattended, the question is answered No
     // Equal bytes show that [PostSetup] ran once the setup was complete under its final name.
     EXPECT_EQ(m.Read("C:\\release\\setup.exe"), m.Read("C:\\out\\setup.exe"));
+
+    // And what they left alone. Whole folders are compared, so a file that FileMove or FileRename
+    // left under its old name, or one copied from outside the pattern, shows as an extra name.
+    EXPECT_EQ(NamesIn("C:\\stage"), (Names{"flat", "keep.txt", "made", "opened.txt", "ran.txt"}));
+    EXPECT_EQ(NamesIn("C:\\stage\\made"), (Names{"two.txt"}));
+    EXPECT_EQ(NamesIn("C:\\stage\\flat"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesIn("C:\\answers"), (Names{"no"}));
+    EXPECT_EQ(NamesIn("C:\\release"), (Names{"setup.exe"}));
+    EXPECT_EQ(m.Read("C:\\stage\\flat\\a.txt"), BytesOf("first file"));
+    EXPECT_EQ(m.Read("C:\\stage\\keep.txt"), BytesOf("kept"));
+    // The attribute went to the files in made, not to the other copy, a neighbour or the source.
+    EXPECT_FALSE(ReadOnly("C:\\stage\\flat\\a.txt"));
+    EXPECT_FALSE(ReadOnly("C:\\stage\\keep.txt"));
+    EXPECT_FALSE(ReadOnly("C:\\data\\files\\a.txt"));
 
     SetupImage img = m.Decode(ScriptPlan{});
     ASSERT_TRUE(img.ok);
